Thread hides most of its failures. If the system refuses to create a thread, rejects the stack size or the priority, or if run() ends with an exception, no trace says so. The same holds when a launched thread gives up before run(), when stopThread has to cancel a thread, and when an unlimited wait for exit drags on. Please have these cases reported on stderr with enough detail to find the cause. Privilege refusals for priorities should not flood the output. Return values, timing limits and cancellation behaviour must stay as they are.

The weak point is that this code meets several distinct failures and discards what it knows about them. In launchThread, the result of pthread_create is compared with 0 and otherwise forgotten. The handle then stays 0, and the subclass simply never runs. launchThread returns void, so the error code, which would tell a resource limit from a bad attribute, is lost at the only place that has it.

The exception path is just as quiet. The catch (...) handler after run() is empty, so a std::runtime_error("boom") thrown from run() looks exactly like a normal return. I want to keep the policy of dropping the exception, because letting it escape would end the process. What I want to change is that nobody learns that it happened.

Stopping has two blind spots. When a thread outlives its timeout, stopThread cancels it, clears the handle and returns false. Several callers, such as the thumbnail cache with stopThread(2000), do not use that result. The other blind spot is the unlimited wait: with a negative timeoutMs, waitForThreadToExit polls until the handle clears, and AudioTrackManager stops its buffer threads with stopThread(-1). If one of them never returns from run(), the program hangs with no hint about which thread is responsible.

I choose stderr as the destination, because the code here has no logging facility of its own and the standard library is enough. A single helper, logDiagnostic, formats the message into a fixed buffer and then writes it with one fprintf call, so lines from several threads do not mix. The buffer holds 512 bytes, so a very long exception text is cut. I accept that for a diagnostic line.

Cancellation needs care. Writing to a stream can be a cancellation point, and these messages are also written from a thread that stopThread may cancel. The helper therefore disables cancellation while it formats and writes, and then restores the previous state. A pending request is not lost; it takes effect at the next cancellation point. This also means that the catch handlers gain no new point at which a forced unwind can start.

The order of the handlers matters as well. abi::__forced_unwind is still caught first and rethrown, so a cancelled thread is never reported as one whose run() threw. After it comes a handler for std::exception, which can supply what(), and then the general one, which has no text to offer. For both, the type comes from abi::__cxa_current_exception_type and is demangled, using the cxxabi header that the code already relies on for the forced unwind type.

The exception being reported may be std::bad_alloc, so the reporting itself must not throw. I avoid building any std::string there. The demangler allocates with malloc and returns null when that fails, in which case I print the raw type name. For the same reason I take error texts from std::strerror rather than from an error category that returns a string. For known error numbers, glibc returns constant text, so sharing between threads is not a practical concern.

As an example, take a thread named "loader" whose run() throws std::runtime_error("boom"). Under the present lines the handler swallows it, the handle is cleared, and stderr stays empty. Under the new lines the thread ends in the same way, but stderr carries: Audio::Thread: "loader" run() ended with std::runtime_error: boom. If run() throws the integer 42 instead, the type is int and the text reads "no description".

In launchThread I report three things: a failing pthread_attr_init, a refused stack size, and a failing pthread_create. The first two are not fatal, because creation goes on with default attributes or the default stack size, and the messages say so. Take a requested stack of 1024 bytes, which is below the usual Linux minimum. pthread_attr_setstacksize returns EINVAL, which is ignored today, and the thread silently gets the default size. With the new lines the refused size and the reason are printed, and the thread still starts.

The priority is the case where plain logging would do harm. Without real-time privileges, each request for SCHED_RR fails with EPERM, so an ordinary desktop or a test run would probably print a line for nearly every thread started. I therefore report EPERM once per process, guarded by an atomic flag, and say in that line that further refusals of this kind are not reported. Any other error code points to something unusual and is printed each time.

setThreadPriority is given a handle and no thread name. I could report from its callers, which probably know the name, but the error code exists only here and the function returns a bool. So the message identifies the thread by its pthread value in hexadecimal, which a debugger also shows. With a range of 1 to 99, priority 5 becomes 1 + 98 * 5 / 10 = 50, so the line reads "priority 5 (SCHED_RR 50)". The return value remains true exactly when pthread_setschedparam returns 0.

For the unlimited wait I report once, after 5000 ms, and keep polling. Giving up or cancelling at that moment would change what a negative timeout means, and repeating the message would add nothing. The limited wait keeps its comparison: timeoutMs of 0 still returns false on the first pass, and no long-wait message appears there because stopThread reports its own expiry. For stopThread(2000) on a stuck thread, the result is still false, and the line names the thread and the 2000 ms.

The stopThread message comes after killThread and after both fields are cleared, so writing it does not widen the gap between the last check and the cancellation. Its wording is "cancellation requested" rather than "cancelled", since pthread_cancel only asks, and may itself fail. That failure gets its own line from killThread with the error text. A thread that gives up because it was never released to run also says so, before its handle is cleared and while the object is still in place.

A test should capture stderr and use a subclass whose run() throws. It should check that the thread still finishes, and that the output holds the thread name, the exception type and the text. A second test can stop a thread that ignores the exit request with a short timeout, expecting false and one line with that timeout. A cooperative thread that stops in time should produce neither message. Tests should not require silence about priorities, because the single EPERM line depends on the privileges of the machine.

@@ -5,6 +5,9 @@
  * Stopping raises a flag, wakes the thread and polls the handle, with cancellation as the last
  * resort. Both hold mStartStopLock throughout, and nested calls enter it again, so it has to be
  * re-entrant.
+ *
+ * Failures that would otherwise pass unnoticed are reported on stderr, one line each. Reporting
+ * changes no result and is not itself a cancellation point.
  */
 #include "Audio/Thread.h"
 
@@ -13,8 +16,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <typeinfo>
 
 #include "Audio/CurrentThreadHolder.h"
 #include "Audio/ScopedLock.h"
@@ -30,6 +41,50 @@
 constexpr size_t kMaxThreadNameLength = 15;
 constexpr int kMaxPriority = 10;
 constexpr int kDefaultHighPriority = 9;
+// An unlimited wait for a thread to exit is reported once it has lasted this long.
+constexpr int kLongExitWaitMs = 5000;
+// Longer diagnostics are cut.
+constexpr size_t kMaxDiagnosticLength = 512;
+
+// Keeps the calling thread from being cancelled while a diagnostic is written. A request that
+// arrives meanwhile stays pending until the next cancellation point.
+class CancellationBlock {
+public:
+    CancellationBlock() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &mPreviousState); }
+    ~CancellationBlock() { pthread_setcancelstate(mPreviousState, nullptr); }
+
+    CancellationBlock(const CancellationBlock&) = delete;
+    CancellationBlock& operator=(const CancellationBlock&) = delete;
+
+private:
+    int mPreviousState = PTHREAD_CANCEL_ENABLE;
+};
+
+// Writes one line to stderr with a single call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void logDiagnostic(const char* format, ...) {
+    const CancellationBlock block;
+    char message[kMaxDiagnosticLength];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Audio::Thread: %s\n", message);
+}
+
+// Reports the exception being handled; call it from a catch block only. It must not throw, since
+// the exception may be std::bad_alloc, so it builds no std::string.
+void logDroppedException(const char* threadName, const char* description) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* typeName = type != nullptr ? type->name() : "an unknown exception";
+    char* demangled = nullptr;
+    if (type != nullptr) {
+        int status = 0;
+        demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    }
+    logDiagnostic("\"%s\" run() ended with %s: %s", threadName,
+                  demangled != nullptr ? demangled : typeName, description);
+    std::free(demangled);
+}
 
 // Hands the registry node back however the thread body ends, including cancellation.
 struct RegistryRelease {
@@ -64,8 +119,14 @@
             run();
         } catch (abi::__forced_unwind&) {
             throw;  // cancellation must unwind to the end of the thread
+        } catch (const std::exception& exception) {
+            logDroppedException(mThreadName.c_str(), exception.what());
         } catch (...) {
+            logDroppedException(mThreadName.c_str(), "no description");
         }
+    } else {
+        logDiagnostic("\"%s\" was not released within %d ms of its launch, run() is skipped",
+                      mThreadName.c_str(), kStartSuspensionTimeoutMs);
     }
 
     // The handle is cleared last: once it is 0 another thread may destroy this object.
@@ -82,10 +143,20 @@
     pthread_attr_t* attributesToUse = nullptr;
     // If this fails, the thread starts with default attributes and is detached after creation
     // instead.
-    if (pthread_attr_init(&attributes) == 0) {
+    const int attributesError = pthread_attr_init(&attributes);
+    if (attributesError == 0) {
         attributesToUse = &attributes;
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (mThreadStackSize > 0) pthread_attr_setstacksize(&attributes, mThreadStackSize);
+        if (mThreadStackSize > 0) {
+            const int stackError = pthread_attr_setstacksize(&attributes, mThreadStackSize);
+            if (stackError != 0) {
+                logDiagnostic("\"%s\" gets the default stack size, %zu bytes were refused: %s",
+                              mThreadName.c_str(), mThreadStackSize, std::strerror(stackError));
+            }
+        }
+    } else {
+        logDiagnostic("\"%s\" starts with default attributes, pthread_attr_init failed: %s",
+                      mThreadName.c_str(), std::strerror(attributesError));
     }
     pthread_t handle = 0;
     const int result = pthread_create(&handle, attributesToUse, threadEntryProc, this);
@@ -94,12 +165,21 @@
         if (attributesToUse == nullptr) pthread_detach(handle);
         mThreadId = static_cast<ThreadID>(handle);
         mThreadHandle.store(static_cast<uintptr_t>(handle), std::memory_order_release);
+    } else {
+        // startThread returns nothing, so this is the only place where the reason is known.
+        logDiagnostic("\"%s\" was not started, pthread_create failed: %s", mThreadName.c_str(),
+                      std::strerror(result));
     }
 }
 
 void Thread::killThread() {
     const uintptr_t handle = mThreadHandle.load();
-    if (handle != 0) pthread_cancel(static_cast<pthread_t>(handle));
+    if (handle == 0) return;
+    const int error = pthread_cancel(static_cast<pthread_t>(handle));
+    if (error != 0) {
+        logDiagnostic("\"%s\" could not be cancelled: %s", mThreadName.c_str(),
+                      std::strerror(error));
+    }
 }
 
 void Thread::startThread() {
@@ -136,19 +216,27 @@
         // done here.
         mThreadHandle = 0;
         mThreadId = 0;
+        logDiagnostic("\"%s\" did not exit within %d ms of the stop request, cancellation requested",
+                      mThreadName.c_str(), timeoutMs);
         return false;
     }
     return true;
 }
 
 // Polls because a detached thread cannot be joined. The limit is checked before each sleep, so 0
-// returns at once and 5 gives up at about 6 ms.
+// returns at once and 5 gives up at about 6 ms. Without a limit a long wait is reported once and
+// goes on, so that a hang can be traced to its thread.
 bool Thread::waitForThreadToExit(int timeoutMs) const {
     const auto start = std::chrono::steady_clock::now();
+    bool longWaitReported = false;
     while (isThreadRunning()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (timeoutMs >= 0) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
             if (elapsed >= std::chrono::milliseconds(timeoutMs)) return false;
+        } else if (!longWaitReported && elapsed >= std::chrono::milliseconds(kLongExitWaitMs)) {
+            longWaitReported = true;
+            logDiagnostic("\"%s\" is still running after a wait of %d ms, waiting without limit",
+                          mThreadName.c_str(), kLongExitWaitMs);
         }
         sleep(kExitPollMs);
     }
@@ -181,7 +269,18 @@
     parameters.sched_priority = minimum + ((maximum - minimum) * priority) / kMaxPriority;
     const pthread_t target = handle != 0 ? static_cast<pthread_t>(handle) : pthread_self();
     // Real-time policies need privileges; without them the thread keeps its priority.
-    return pthread_setschedparam(target, policy, &parameters) == 0;
+    const int error = pthread_setschedparam(target, policy, &parameters);
+    if (error == 0) return true;
+    // Missing privileges affect every thread alike, so that refusal is reported once per process.
+    static std::atomic_flag permissionReported = ATOMIC_FLAG_INIT;
+    if (error != EPERM || !permissionReported.test_and_set()) {
+        logDiagnostic("thread %#lx was refused priority %d (%s %d): %s%s",
+                      static_cast<unsigned long>(target), priority,
+                      policy == SCHED_RR ? "SCHED_RR" : "SCHED_OTHER", parameters.sched_priority,
+                      std::strerror(error),
+                      error == EPERM ? "; further refusals of this kind are not reported" : "");
+    }
+    return false;
 }
 
 bool Thread::setPriority(int priority) {
